When the certificate input file is itself named with the ending .csv, the results CSV gets the very name of the input file, so a finished run replaces the user's input with the results. The same loss occurs for an ending such as .CSV where the file system treats both spellings as one file.

In these cases the program should stop with exit code 1 before it opens the results file, say that the results would replace the input file, and advise renaming it. The input must stay untouched. Runs whose input has any other ending must behave as before.

Results_IR takes its output name from DerivedName(inputFile, ".csv") and passes it straight to outputs.Add. DerivedName replaces the last four characters of the name with the suffix it is given. For an input whose name already ends in .csv, the last four characters are replaced by themselves, and the output name is the input name. Nothing between that call and outputs.Add compares the two names.

The consequence is a lost input file. outputs.Add opens a WholeFile, which writes under a temporary name and, once committed, replaces whatever file is at the final name. That protects an earlier result from being cut short, but here the file at the final name is the user's input. The out.Good() test does not help, because opening a temporary beside the input succeeds normally. The run would probably report success, and the user would find a results table where the building data was.

Two inputs show the difference. For "house.inp" the derived name is "house.csv", the names differ in more than letter case, and the method goes on to outputs.Add both now and afterwards. For "house.csv" the derived name is "house.csv" again. Today the method opens the output under that name. With the check, it ends the program with "The results would replace the input file house.csv", followed by a line of advice to give the input another ending.

Letter case needs some care. "HOUSE.CSV" gives "HOUSE.csv", which is a different string but the same file on a file system that ignores case. Refusing every such pair would be wrong, because on a case-sensitive system the two names are separate files and that run works today. So I first test whether the names differ only in case, and then ask std::filesystem::equivalent whether they lead to one file. I use the overload with an error code, so a "HOUSE.csv" that does not exist yet simply yields false and the run continues.

I keep the case comparison in front of equivalent on purpose. If equivalent ran for every input, a "house.csv" that is a link to "house.inp" would stop the program, although WholeFile replaces the link itself and leaves its target alone. With the comparison in front, only names that match apart from case ever reach the file system. A link from "HOUSE.csv" to "HOUSE.CSV" would still be refused. That is stricter than necessary, but it is an odd arrangement and the advice resolves it.

The other way out would be to pick a different output name when the two collide, such as one with an extra word before the ending. I prefer to stop. The results are expected beside the input under its name with the ending .csv, and a name that changes only sometimes would be easy to miss for a person or a script collecting the file. Renaming the input is simple, and the message says so. StopOnFile from common/runlog.h suits this: it takes the text, the file name, an error number and an advice line, and ends with exit code 1. I pass 0 as the error number because no system call has failed.

The check has to come before outputs.Add, so that not even a temporary is created for a run that cannot finish. The suffix becomes a constant used in the DerivedName call. The advice spells out .csv in its own text, so the two sit next to each other where a later change to one will bring the other to mind. The comment above Results_IR and the one at the top of the file should mention the stop, since it is now part of what the method does.

A test should write a small file ending in .csv, call Results_IR with its path under EXPECT_EXIT, expect exit code 1 and the new message, and then check that the file still holds its bytes. A second case with the ending .CSV depends on the file system, so on a case-sensitive one it should expect the results to appear under .csv with the input unchanged. The existing calls with names ending in .inp do not reach the new stop, because their derived names differ from the input in more than letter case.

@@ -1,7 +1,12 @@
 // The results CSV: banner, version line, rating section and recommendations
-// table, every line end written as CR LF.
+// table, every line end written as CR LF. An input file that already has the
+// name of the results stops the program before the CSV is opened.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PROJECT.h"
 #include "commandline.h"
@@ -17,6 +22,12 @@
 constexpr std::size_t kBannerWidth = 70;
 constexpr const char *kInvestigativeNote =
     " (using investigative editions of Default values/tables) ";
+
+constexpr const char *kResultsSuffix = ".csv";
+// The stop for an input file under the results' name, and what to do about it.
+constexpr const char *kInputAtResults = "The results would replace the input file";
+constexpr const char *kInputAtResultsAdvice =
+    "Give the input file a name with an ending other than .csv and run the program again.";
 
 // Seventeen lines that carry no data, padded to 70 characters.
 constexpr std::array<const char *, 17> kBanner = {
@@ -48,11 +59,31 @@
 // to the file would lack them.
 void WriteLines(WholeFile &out, const std::string &text) { out.Write(InsertCR(text)); }
 
+// Whether the two names differ at most in the case of their letters.
+bool SameButForCase(const std::string &a, const std::string &b) {
+  const auto lower = [](const char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const char x, const char y) { return lower(x) == lower(y); });
+}
+
+// Whether the results' name leads to the input file: the same name, or one in another letter case
+// where the file system takes both for one file. A name with no file yet is not the input's.
+bool IsInputFile(const std::string &name, const std::string &inputFile) {
+  if (name == inputFile)
+    return true;
+  std::error_code error;
+  return SameButForCase(name, inputFile) && std::filesystem::equivalent(name, inputFile, error);
+}
+
 } // namespace
 
 // Needs at least one QOR object, because Report_QOR_IR reads the first one without a test.
+// Ends the program when the results would take the place of the input file.
 void PROJECT::Results_IR(const std::string &inputFile) {
-  const std::string name = DerivedName(inputFile, ".csv");
+  const std::string name = DerivedName(inputFile, kResultsSuffix);
+  // Before the file is added: its commit would replace the input.
+  if (IsInputFile(name, inputFile))
+    StopOnFile(kInputAtResults, inputFile, 0, kInputAtResultsAdvice);
   WholeFile &out = outputs.Add(name);
   // Checked before any text is built or written.
   if (!out.Good())
